A message handler that calls ZXnetReceive itself, directly or through the synchronisation, can lose the message it is working on. The inner receive writes the next message into the same buffer, so the rest of the handler reads another message's bytes as its own payload. Please make a chat or player payload stay intact for its handler across such an inner receive, at any nesting depth. Handlers that do not receive should see no difference: the payload keeps its address and length, and still holds until the next receive. The file's description should state the new guarantee.

Both the chat branch and the player branch hand their handler a pointer straight into g_receiveBuffer: chat from its first byte, a player message from the byte after the type. There is only one such buffer, and ZXnetReceive has no notion of being called while a handler is still running. The comment at the top admits that payloads hold only until the next receive. That is fine for a caller who polls once per frame, but it is a trap for a handler that has to receive in the middle of its work.

Such a handler is plausible. The synchronisation code polls ZXnetReceive while it waits, and the netreceive native exposes the same function, so a handler that synchronises or polls re-enters the loop. The inner call is legitimate and has to keep working, because refusing it would leave a synchronising handler waiting for messages that nobody fetches. What is wrong is only that the inner call destroys the outer message.

Take a player message of five bytes, 10 1 2 3 4. Its handler is called with type 10, length 4 and a pointer to the bytes 1 2 3 4. Suppose it calls ZXnetReceive and the queue holds the three-byte message 11 9 9. Today the buffer then starts with 11 9 9 3 4, so when the inner call returns, the outer handler reads 9 9 3 4 through the pointer it was given. With the change, the five bytes are put back before the inner call returns, and the handler reads 1 2 3 4 again.

The simplest alternative is to copy every payload into a local array before calling the handler. I reject it because it alters what handlers get today: the payload would move to another address, and it would die when the handler returns, although the file promises that it lasts until the next receive. Code that keeps the pointer and reads it just after ZXnetReceive returns would break. It would also copy every message to serve a rare case. Saving at the start of an inner receive leaves the ordinary path as it is and costs something only when nesting really happens.

To do that, the receive loop must know how much of the buffer a running handler may still read. I record this in g_heldBytes around each delivery from the buffer, through one small helper, deliverFromBuffer, that both branches use. The count is the offset plus the payload length, so it covers the type byte of a player message and the NUL of a chat text. In the size-0 chat case the text is just its NUL, the length is 1, and one byte is held, which is right.

The saving itself belongs in an object with a destructor, because the loop can end in several ways and each of them must restore the bytes. HeldMessage copies the held bytes when it is built and sets the count to 0; its destructor writes the bytes back and restores the count. I create it after the three early checks, since those return before anything is received. At the outermost level the count is 0, so the vector is empty, nothing is written back, and the last payload stays in the buffer after the call as it does now. Deeper nesting works the same way, because each level keeps its own copy.

Two limits are worth knowing. A payload delivered by the inner receive is valid only until that receive returns, because the outer message then takes its place again; the description at the top has to say that the outer message is put back. Also, the result of the inner receive still goes only to the handler that asked for it, and I leave that alone.

A test should queue two player messages, let the first handler call ZXnetReceive until the second has been delivered, and then compare the first payload byte by byte. The same check with a chat text as the outer message covers the other branch, and a third level shows that the copies do not mix. One more case should read a payload after a plain, outermost ZXnetReceive has returned, to pin down that its lifetime has not become shorter.

@@ -2,13 +2,15 @@
  * Empties the session's queue into one static buffer and sorts by sender. System messages update
  * the player list, the streams and the packet pool or become messages of types 240 and 241; a
  * player's message goes to the handler of its first byte. Chat and player payloads point into the
- * shared buffer, so they hold only until the next receive. ZXnetReceive returns true when the
- * queue is empty, its quota is used up or a handler has left the session.
+ * shared buffer, so they hold only until the next receive; a receive that a handler makes itself
+ * puts that handler's message back before it returns. ZXnetReceive returns true when the queue is
+ * empty, its quota is used up or a handler has left the session.
  */
 #include "engine/net/net_receive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/debug/hooks.h"
 #include "engine/net/inet_sim.h"
@@ -20,6 +22,31 @@
 namespace {
 
 alignas(8) u8 g_receiveBuffer[ZXnetReceiveBufferSize];
+// How many bytes of the buffer a running handler may still read; 0 when there are none.
+u32 g_heldBytes = 0;
+
+// Keeps the message of a running handler while that handler receives, and puts it back at the end.
+// Outside a handler nothing is held, so the last payload stays in the buffer.
+class HeldMessage {
+ public:
+  HeldMessage() : bytes_(g_receiveBuffer, g_receiveBuffer + g_heldBytes) { g_heldBytes = 0; }
+  ~HeldMessage() {
+    std::copy(bytes_.begin(), bytes_.end(), g_receiveBuffer);
+    g_heldBytes = static_cast<u32>(bytes_.size());
+  }
+  HeldMessage(const HeldMessage&) = delete;
+  HeldMessage& operator=(const HeldMessage&) = delete;
+
+ private:
+  std::vector<u8> bytes_;
+};
+
+// Delivers a payload that lies in the shared buffer, held for as long as its handler runs.
+void deliverFromBuffer(u32 from, u32 type, u32 offset, u32 length) {
+  g_heldBytes = offset + length;
+  ZXnetDeliver(from, type, static_cast<i32>(length), g_receiveBuffer + offset);
+  g_heldBytes = 0;
+}
 
 void playerLeft(u32 id) {
   ZXnetModule& st = ZXnetState();
@@ -56,8 +83,8 @@
       // With a size of 0 the clamp gives n = 1, so this writes an empty text instead of reaching
       // before the buffer; strlen then stops inside the buffer.
       g_receiveBuffer[n - 1] = '\0';
-      i32 length = static_cast<i32>(std::strlen(reinterpret_cast<char*>(g_receiveBuffer))) + 1;
-      ZXnetDeliver(PLnetSystemSender, ZXnetTypeChat, length, g_receiveBuffer);
+      u32 length = static_cast<u32>(std::strlen(reinterpret_cast<char*>(g_receiveBuffer))) + 1;
+      deliverFromBuffer(PLnetSystemSender, ZXnetTypeChat, 0, length);
       return true;
     }
     case PLnetSysSendComplete:
@@ -78,7 +105,7 @@
   }
   // The type byte is cut off: a packet of 5 bytes delivers 4, starting one byte into the buffer
   // and therefore unaligned.
-  ZXnetDeliver(from, type, static_cast<i32>(size - 1), g_receiveBuffer + 1);
+  deliverFromBuffer(from, type, 1, size - 1);
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
   if (st.connectionLost) return false;
   if (st.dp.get() == nullptr) return false;
   if (ZXnetSim().on && !ZXnetPoolReleaseDue()) return false;
+  // A handler may be the caller: its message comes back on every way out of the loop.
+  const HeldMessage held;
   // Dropped and oversized messages use up a turn too.
   for (u32 handled = 0; handled < ZXnetReceiveMessagesMax; ++handled) {
     u32 from = 0, to = st.ownId, size = ZXnetReceiveBufferSize;
